Cutter data gets lost or polluted on HID devices with less simple report descriptors. If the first report has no room for stream bytes beside its count, it is still chosen over a usable report declared later, so nothing is sent. If a counted report has room for more than 255 data bytes, pieces go out that its one-byte count cannot describe. Numbered input reports with a different ID than the chosen one end up in the reply stream. Wanted: a usable report is preferred, counts are always truthful, and foreign input reports contribute nothing. Simple devices must behave as before.

The job of this code is to carry a plain byte stream inside HID reports, so a mistake in the layout or in the framing shows up directly as missing or foreign bytes. I see three situations where that happens today. They concern which report is chosen, how much goes into a report with a count, and which incoming reports are accepted. All three come from assuming that a device has one obvious report of modest size.

The choice is made in `Collected::first()`. It adds up the field widths for each report ID in order of appearance, skips an ID whose total is below 8 bits, and takes the next one. `lengthByte` is then set when the first field is a lone byte and the report has more than one field. The test on the total runs before that, so it never asks whether anything is left for data once the count byte is taken off.

Take a descriptor whose output report 1 has a field of size 8 and count 1, followed by a field of size 4 and count 1, and whose output report 2 is a single field of size 8 and count 63. Report 1 totals 12 bits, which passes the check, so the layout becomes ID 1, size 1, `lengthByte` true. Its `capacity()` is 0, and `hidOutputReports` returns an empty list for any data. Report 2, which could carry 63 bytes, is never considered.

`HidReportLayout::isValid()` already states the right condition: the size must exceed 1 with a length byte and 0 without one. I want the selection to build the candidate layout for each report and return the first one that passes `isValid()`. In the example, report 1 gives size 1 with a count and fails, while report 2 gives size 63 without a count and is returned. Text of 10 bytes then goes out as one report of 64 bytes: the ID, the text and zeros.

At the moment the facts about a report are spread over `order`, `bits` and `firstIsCount`, all of them tied together by the report ID. Building a candidate from these three containers works, but the selection loop would then mix lookup, arithmetic and judgement. I prefer one record per report that holds its ID, field count, total width and whether it starts with a lone byte, and that can produce its own layout. The individual field widths are only ever summed and counted, so nothing useful is lost by keeping the total instead of the list.

A `QVector` of these records keeps the order of first appearance by itself, which the selection depends on. Finding the record for the current ID becomes a linear search. Since the parser probably masks report IDs to one byte, the list stays short, and descriptors are small anyway. With that, `QMap` has no remaining use here and its include can go.

I also consider rounding the size up to whole bytes, because a 12-bit report does occupy two bytes on the wire. That would be wrong for this purpose, since `capacity()` follows from `size`: the 12-bit report would then claim room for one data byte, although only 4 bits lie behind its count. The division by 8 therefore keeps rounding down, and leftover bits do not count as room for a stream byte.

One case needs care, namely a descriptor in which no report is usable. Today such a direction still yields the first report of at least one byte, for example ID 1, size 1 with a count. I keep that result as a fallback instead of returning an empty layout, because an ID of 0 would make `hidInputPayload` treat the ID byte of a numbered report as data. The fallback still fails `isValid()`, so it does not pretend to be usable. Reports below one byte remain excluded from it, as they are now.

The second problem is in `hidOutputReports`. The piece size `room` is simply `layout.capacity()`, and for a counted layout the size of each piece is stored with `char(piece.size())`. A single byte can express at most 255, so any larger piece gets a count that is wrong. A report with a lone byte followed by 511 more bytes has size 512 and capacity 511, which is exactly such a layout. The data itself is copied into the report, but a device that trusts the count does not read all of it.

With that layout and 600 bytes of data, the present code cuts pieces of 511 and 89 bytes. The first is announced as 255, so 256 bytes go unannounced. A piece of exactly 256 bytes would even be announced as 0. If I limit `room` to 255 whenever `lengthByte` is set, the same data becomes pieces of 255, 255 and 90 bytes with matching counts. Every report still has its full 513 bytes including the ID, because its length comes from `layout.size`, and the unused part stays zero.

I could instead decide that a lone byte ahead of more than 255 bytes is not a count at all. That contradicts the documented meaning of `lengthByte`, and it would put stream text where the device probably expects a count. Lowering the layout's size is no better, since the reports would then be too short. The limit belongs where the pieces are cut, and it must not touch layouts without a count, which can use their whole capacity. The comment about a short last piece needs adjusting too, because earlier pieces may now be padded as well.

The third problem is on the input side. For a numbered layout, `hidInputPayload` drops the first byte with `report.mid(1)` and never compares it with `layout.id`. The hidraw code appends whatever comes back to its stream, and a hidraw node delivers all input reports of the device. With a layout of ID 2 and no count, a report of the bytes 1 and 0x41 currently adds the letter A to the cutter's replies. It should add nothing, so a first byte other than the layout's ID has to give an empty result.

The comparison has to go through `quint8`, because `char` may be signed and an ID of 0x80 or above would otherwise never match. An empty report has no ID byte to read, so it needs its own check first; it gives an empty payload today as well. Layouts with ID 0 skip the comparison, and their data starts at the first byte as before. The signatures stay the same, and the caller already copes with an empty result, since appending it changes nothing.

Tests should pin down each of the three cases by value. The two-report descriptor above should yield ID 2 and size 63, and the same descriptor without report 2 should still yield an invalid layout with ID 1. The 600-byte example should check the counts 255, 255 and 90 as well as the report length, and that joining the counted bytes restores the input. An uncounted layout of size 512 should still take 512 bytes in one report. On input, a matching ID, a foreign ID, an ID above 0x7f and an empty report are enough.

@@ -1,13 +1,14 @@
 /*
  * Walks the short items of a HID report descriptor, tracking the global report size, count and ID,
- * with push and pop. Each Input or Output item adds its bit width to the field list of the current
- * report ID. For each direction, the first report ID whose fields total at least one byte becomes
- * the layout. hidOutputReports then cuts data into zero-padded output reports, and hidInputPayload
- * takes the ID byte and either the length byte or the trailing zero padding off an input report.
+ * with push and pop. Each Input or Output item adds a field to the report with the current ID. For
+ * each direction, the first report with room for at least one stream byte becomes the layout; if
+ * there is none, the first report of at least one byte does. hidOutputReports then cuts data into
+ * zero-padded output reports, never putting more into one than its length byte can count.
+ * hidInputPayload takes the ID byte and either the length byte or the trailing zero padding off an
+ * input report, and gives nothing for a report with another ID.
  */
 #include "hidreport.h"
 
-#include <QMap>
 #include <QVector>
 
 namespace {
@@ -29,42 +30,69 @@
     int id = 0;
 };
 
-// The fields of one report, in bits, in the order the descriptor lists them.
-using Fields = QVector<quint32>;
+// The most data bytes a one-byte count can announce.
+constexpr int MaxCount = 255;
 
-struct Collected
+// One report, built up field by field as the descriptor is walked.
+struct Report
 {
-    QList<int> order;       // report IDs in order of first appearance
-    QMap<int, Fields> bits; // per report ID
-    // Decided only when an ID is first seen, so later fields never change it.
-    QMap<int, bool> firstIsCount;
+    int id = 0;
+    int fields = 0;   // items seen for this ID
+    quint32 bits = 0; // their total width
+    // Decided by the first field alone, so later fields never change it.
+    bool startsWithByte = false;
 
     void add(const Globals& g)
     {
-        if (!bits.contains(g.id)) {
-            order.append(g.id);
-            // A lone byte first, more fields after it: a count ahead of the data.
-            firstIsCount[g.id] = g.size == 8 && g.count == 1;
+        if (fields == 0)
+            startsWithByte = g.size == 8 && g.count == 1;
+        // Report size 8 with count 63 adds 504 bits.
+        bits += g.size * g.count;
+        ++fields;
+    }
+
+    HidReportLayout layout() const
+    {
+        HidReportLayout result;
+        result.id = id;
+        // Rounded down: bits short of a whole byte cannot carry a stream byte. Fields of 8 and
+        // 504 bits give 512 bits, so size 64 with lengthByte set.
+        result.size = int(bits / 8);
+        // A lone byte first, more fields after it: a count ahead of the data.
+        result.lengthByte = startsWithByte && fields > 1;
+        return result;
+    }
+};
+
+// The reports of one direction, in order of first appearance.
+struct Collected
+{
+    QVector<Report> reports;
+
+    void add(const Globals& g)
+    {
+        for (Report& report : reports) {
+            if (report.id == g.id) {
+                report.add(g);
+                return;
+            }
         }
-        // Report size 8 with count 63 adds 504 bits.
-        bits[g.id].append(g.size * g.count);
+        Report report;
+        report.id = g.id;
+        report.add(g);
+        reports.append(report);
     }
 
     HidReportLayout first() const
     {
         HidReportLayout layout;
-        for (int id : order) {
-            quint32 total = 0;
-            for (quint32 b : bits[id])
-                total += b;
-            // Reports under one byte are skipped. Fields of 8 and 504 bits give 512 bits, so size
-            // 64 with lengthByte set.
-            if (total < 8)
-                continue;
-            layout.id = id;
-            layout.size = int(total / 8);
-            layout.lengthByte = firstIsCount[id] && bits[id].size() > 1;
-            break;
+        for (const Report& report : reports) {
+            const HidReportLayout candidate = report.layout();
+            if (candidate.isValid())
+                return candidate;
+            // Kept in case no report is usable: the first one of at least a byte, still invalid.
+            if (layout.size == 0 && candidate.size > 0)
+                layout = candidate;
         }
         return layout;
     }
@@ -123,19 +151,20 @@
 QList<QByteArray> hidOutputReports(const HidReportLayout& layout, const QByteArray& data)
 {
     QList<QByteArray> reports;
-    const int room = layout.capacity();
+    // A counted report may have more room than its count can announce; the excess stays unused.
+    const int room = layout.lengthByte ? qMin(layout.capacity(), MaxCount) : layout.capacity();
     // With no capacity, nothing is sent.
     if (room <= 0)
         return reports;
     for (int at = 0; at < data.size(); at += room) {
         const QByteArray piece = data.mid(at, room);
-        // The report is zero-filled, so a short last piece is padded. Byte 0 carries the ID even
-        // when it is 0.
+        // The report is zero-filled, so a piece that does not fill it is padded. Byte 0 carries
+        // the ID even when it is 0.
         QByteArray report(1 + layout.size, '\0');
         report[0] = char(layout.id);
         int put = 1;
         if (layout.lengthByte)
-            report[put++] = char(piece.size());
+            report[put++] = char(piece.size()); // at most MaxCount, so the byte holds it
         report.replace(put, piece.size(), piece);
         reports.append(report);
     }
@@ -144,7 +173,13 @@
 
 QByteArray hidInputPayload(const HidReportLayout& layout, const QByteArray& report)
 {
-    QByteArray data = layout.id != 0 ? report.mid(1) : report;
+    QByteArray data = report;
+    if (layout.id != 0) {
+        // The node delivers the device's other input reports too; they are not part of the stream.
+        if (report.isEmpty() || int(quint8(report[0])) != layout.id)
+            return {};
+        data = report.mid(1);
+    }
     if (layout.lengthByte) {
         if (data.isEmpty())
             return {};
